Mirrored raw animations come out wrong when an animation has a channel on only one side of a left/right pair. If only the side with the higher float index is animated, its value stays where it is and is not mirrored. If only the lower side is animated, the other side's old pose value is swapped into it, so the result depends on earlier evaluations. A mirrored evaluation should put each mirrorable channel, reflected, on its partner's side and leave a slot that receives no channel untouched. Results for animations with both sides, and for self-mirrored slots, must stay the same.

EvaluateRawAnim has two ways to mirror. When the bound mask is not symmetric, sampleMirrored is true and the lambda `one` hands every sample to writeMirrored, which puts it in the mirror slot. In the other mirrored cases, with a symmetric mask or no mask, the channels are first written to their own destinations, and a second loop calls mirrorWritten to swap the pairs in place. The fault is in that second way.

mirrorWritten swaps a pair only when it visits the lower side, that is when `d < m`, so that visiting both channels does not undo the swap. This is right only if the lower side has a channel. If the animation has a channel on the higher side alone, the function is called once, with `d > m`, and does nothing. The value then stays unmirrored on its original side although mirroring is on.

Take the table from the comment, mirror[2] = 20 and mirror[5] = 8, and one rotation channel with destination 20, no mask and mirroring on. Suppose the sample is (0.6, 0, 0, 0.8) and v[8..11] holds the identity (0, 0, 0, 1). Today v[20..23] ends as (0.6, 0, 0, 0.8) and v[8..11] stays the identity, which is exactly the result with mirroring off. With direct writing, v[8..11] becomes (-0.6, 0, 0, 0.8), where the zero in y carries a negative sign, and the slot at 20 keeps whatever the pose held before.

The opposite case is less obvious. With a single rotation channel at 8, the swap moves the reflected sample to 20, which is correct, but it also moves the reflected old content of slot 20 to 8. On the next evaluation of the same pose, slot 20 still holds the reflection of the previous sample. Reflecting it again gives back that sample, so slot 8 receives the previous call's value unmirrored. The pose therefore depends on what was evaluated before, which a sampling function should avoid. With direct writing, only slot 20 changes.

The existing comment in EvaluateRawAnim already names the condition: swapping in place needs both sides of a pair freshly written. It treats an asymmetric mask as the only thing that can break this. The set of channels in the animation can break it just as well, even without a mask, and a symmetric mask cannot supply a channel that the animation lacks. The condition for using the swap is therefore too weak.

One alternative is to keep the swap and have mirrorWritten also act on the higher side when the partner has no channel. That needs a lookup of which destinations are being written, for every channel and every call, and the lower side would still need a special case to avoid pulling in the old value. Another is to check once whether the channels are symmetric and choose a path from that, but this keeps two implementations of the same reflection and needs somewhere to remember the answer. writeMirrored already does the job without looking at the partner, so I use it whenever mirroring is on and drop mirrorWritten.

For complete pairs the two methods agree. The swap leaves the reflection of the lower sample on the higher side and the reverse. Direct writing produces the same two values, because each sample comes from the animation data and no channel reads the pose. Order does not matter either, since the two channels write to different slots. For rotations both use mirrorRotation, and for vectors both negate z.

A slot that is its own mirror also keeps its result. mirrorWritten negates the first two components of such a rotation in place, and writeMirrored writes those components negated to `mirror[d / 4]`, which equals d. A self-mirrored vector has its z negated either way. For single floats, component 2 is negated and the others are written as they are, so a channel at d = 10 with mirror[2] = 20 lands negated in v[22], as it does with the swap.

Kinds 2 and 4 have no mirror. mirrorWritten has no branch for them, so they stay at d, and writeMirrored copies them to d unchanged. Sending every channel through writeMirrored is therefore safe for them.

The flag sampleMirrored must not simply become `mirror`, because it also picks the mask groups. maskGroupOf moves rotations and vectors to groups 5 and 6 when it is set, and a symmetric mask uses groups 0 and 1 today. Whether such a mask fills groups 5 and 6 as well would have to be checked in whatever writes masks, so I leave the selection alone. The flag now decides only the groups, so I name it mirroredMask here and in maskGroupOf, and both comments describe that role. The decision to write mirrored depends on `mirror` alone.

What a caller can notice is limited to pairs where one side has no channel. The animated value now always arrives on the partner's side, and the animated slot keeps its earlier pose content. A caller that wants rest values there probably has to reset the pose first, just as it would for any slot that an unmirrored animation does not touch. The same improvement covers pairs whose sides are stored as different kinds, for instance a single x float on the lower side and a whole vector on the higher one, where the swap exchanges only x today.

Tests should evaluate a mirrored animation with a channel only at 20 and check that slot 8 receives the reflection and slot 20 is unchanged. A second case with a channel only at 8 should evaluate twice at different times and check that slot 8 never changes. Both are worth repeating with a symmetric mask and with a single z float. A complete pair and a self-mirrored slot should be checked as well, so that the results that are already right remain fixed.

@@ -118,12 +118,12 @@
     return g;
 }
 
-// Both vector kinds share mask group 1 and both float kinds share group 2. When channels are
-// written straight to their mirror slots, rotations and vectors are selected by groups 5 and 6
-// instead; floats stay with group 2.
-int maskGroupOf(int kind, bool mirroredBySampling) {
+// Both vector kinds share mask group 1 and both float kinds share group 2. When a mask that is not
+// symmetric is used mirrored, rotations and vectors are selected by groups 5 and 6 instead; floats
+// stay with group 2.
+int maskGroupOf(int kind, bool mirroredMask) {
     const int g = kind == 0 ? 0 : kind <= 2 ? 1 : 2;
-    return mirroredBySampling && g < 2 ? g + 5 : g;
+    return mirroredMask && g < 2 ? g + 5 : g;
 }
 
 // Reflects a rotation in the plane z = 0, matching the sign change of z that mirrored vectors get.
@@ -162,63 +162,20 @@
         out[k] = a[k] + (b[k] - a[k]) * p.fraction;
 }
 
-// Mirrors written values in place.
-void mirrorWritten(float* v, const uint16_t* mirror, int kind, uint16_t d) {
-    // The mirror table has one entry per slot of four floats, holding the partner's float index.
-    // Only the lower side of a pair swaps, so visiting both channels does not swap them back: with
-    // mirror[2] = 20 and mirror[5] = 8, d = 8 swaps and d = 20 does nothing. A slot that is its
-    // own mirror just changes signs.
-    if (kind == 0) {
-        const uint16_t m = mirror[d / 4];
-        if (d < m) {
-            float a[4], b[4];
-            mirrorRotation(v + d, a);
-            mirrorRotation(v + m, b);
-            std::memcpy(v + m, a, 16);
-            std::memcpy(v + d, b, 16);
-        } else if (d == m) {
-            v[d] = -v[d];
-            v[d + 1] = -v[d + 1];
-        }
-    } else if (kind == 1) {
-        const uint16_t m = mirror[d / 4];
-        if (d < m) {
-            float a[3], b[3];
-            std::memcpy(a, v + d, 12);
-            std::memcpy(b, v + m, 12);
-            a[2] = -a[2];
-            b[2] = -b[2];
-            std::memcpy(v + m, a, 12);
-            std::memcpy(v + d, b, 12);
-        } else if (d == m) {
-            v[d + 2] = -v[d + 2];
-        }
-    } else if (kind == 3) {
-        // A single float swaps with the same component of the partner slot. For d = 10 and
-        // mirror[2] = 20, c is 2, so v[10] and v[22] trade places and both change sign, being z
-        // components.
-        const uint32_t c = d % 4, slot = d - c, ms = mirror[d / 4];
-        if (slot < ms) {
-            float a = v[d], b = v[ms + c];
-            if (c == 2) a = -a, b = -b;
-            v[d] = b;
-            v[ms + c] = a;
-        } else if (slot == ms && c == 2) {
-            v[d] = -v[d];
-        }
-    }
-}
-
 // Writes one sampled channel mirrored into its destination's mirror slot.
 void writeMirrored(float* v, const uint16_t* mirror, int kind, uint16_t d, const float* s) {
-    // Writes in one direction only and leaves the slot at d alone, so it does not depend on the
-    // partner channel being sampled. Kinds 2 and 4 have no mirror and go to d as they are.
+    // The mirror table has one entry per slot of four floats, holding the partner's float index:
+    // with mirror[2] = 20, a channel at 8 goes to 20. The pose is not read, and the slot at d is
+    // left alone unless it is its own mirror, so the result does not depend on the partner channel
+    // being sampled. Kinds 2 and 4 have no mirror and go to d as they are.
     if (kind == 0) {
         mirrorRotation(s, v + mirror[d / 4]);
     } else if (kind == 1) {
         float x[3] = {s[0], s[1], -s[2]};
         std::memcpy(v + mirror[d / 4], x, 12);
     } else if (kind == 3) {
+        // A single float goes to the same component of the partner slot. For d = 10 and
+        // mirror[2] = 20, c is 2, so it lands in v[22] with its sign changed, being a z component.
         const uint32_t c = d % 4;
         v[mirror[d / 4] + c] = c == 2 ? -s[0] : s[0];
     } else {
@@ -284,9 +241,9 @@
     }
     const bool mirror = mirrorOn(e);
     const uint16_t* mask = e->In<uint16_t>(kRawMask);
-    // Swapping in place needs both sides of a pair freshly written, which a mask that is not
-    // symmetric does not ensure, so its channels are written directly to their mirror slots.
-    const bool sampleMirrored = mirror && mask && !DofMask::Symmetric(mask);
+    // A mask that is not symmetric selects other channels when mirrored, so its mirrored groups
+    // are used then. This concerns the selection only; how channels are written depends on mirror.
+    const bool mirroredMask = mirror && mask && !DofMask::Symmetric(mask);
     const uint16_t* dest = a->destinations.get();
     // Channel lists of a mask, rebuilt when the mask, the animation or the mirror flag changes.
     if (mask) {
@@ -296,7 +253,7 @@
             uint16_t* list = st->List();
             uint32_t n = 0;
             for (int kind = 0; kind < 5; ++kind) {
-                const int group = maskGroupOf(kind, sampleMirrored);
+                const int group = maskGroupOf(kind, mirroredMask);
                 const uint32_t start = n;
                 for (uint32_t c = 0; c < g.count[kind]; ++c) {
                     const uint16_t d = dest[g.firstChannel[kind] + c];
@@ -344,7 +301,9 @@
         const uint16_t d = dest[ch];
         float s[4];
         sample(values, g, kind, ch - g.firstChannel[kind], p, s);
-        if (sampleMirrored)
+        // Mirrored samples go straight to their mirror slots: the animation may have a channel on
+        // only one side of a pair, so swapping the two slots afterwards could move old values.
+        if (mirror)
             writeMirrored(v, mirrorTable, kind, d, s);
         else
             std::memcpy(v + d, s, 4 * g.width[kind]);
@@ -354,18 +313,10 @@
         const uint16_t* list = st->List();
         for (uint32_t i = 0; i < n; ++i)
             one(list[i]);
-        // Mirroring waits until all channels are written, because a swap reads both slots of a
-        // pair.
-        if (mirror && !sampleMirrored)
-            for (uint32_t i = 0; i < n; ++i)
-                mirrorWritten(v, mirrorTable, kindOf(list[i]), dest[list[i]]);
     } else {
         const uint32_t total = a->ChannelCount();
         for (uint32_t ch = 0; ch < total; ++ch)
             one(ch);
-        if (mirror)
-            for (uint32_t ch = 0; ch < total; ++ch)
-                mirrorWritten(v, mirrorTable, kindOf(ch), dest[ch]);
     }
     st->lastAnim = animWord;
     st->lastMirror = mirror;
